When the physics bake diverges, a simulated body can end up at a non-finite place, and that NaN or infinity goes straight into its bone's world matrix. The bone should keep its last usable matrix, and the body should restart from there, so that one bad step does not spoil the baked motion.

After each sample's final StepPhysicsWorld, StepBakePhysics calls GetPhysicsBodyBone with the address of the bone's own world matrix, so whatever the simulation produced replaces the bone's matrix unchecked. Stiff joint springs or extreme masses in a model can probably make a body's place overflow. Once that happens, the bone holds NaN, and the keys derived from it, along with those of any child bone, are probably NaN as well. The body also starts the next step from the same broken place, so it has no way to recover.

I want the check at the read-back, because that is where simulation results enter the skeleton. Checking only when a key is stored would be too late: a sample that stores no key would still leave a bad matrix in the bone. The read-back therefore goes into a local matrix first. ConvertMatrix44To34 and IsFiniteMatrix34 already exist in the model maths, so no new float test is needed. If the result is finite, it is copied to the bone as before. Otherwise the bone's matrix stays untouched, and ResetPhysicsBodyToBone puts the body back on it with its velocities and forces cleared.

Take a simulated body whose read-back gives a y translation of NaN at n = 6 without everySample, while its bone's matrix holds 12.5 before the call. Today the bone's y becomes NaN, and sample 6 is one that stores a key. With the check, the bone still has 12.5 and the body restarts there. If the read-back gives 12.4 instead, the bone gets 12.4 both today and afterwards.

Bodies linked by joints may diverge together. Each one is checked in the same loop, so all of them are reset before the next step. A divergence during the settling steps of sample 0 is caught at that sample's read-back, not earlier. A test should drive a body to a non-finite place, then require a finite bone matrix after that sample and after the next one. Whether the physics library fully revives such a body after a reset still has to be checked. Even if it does not, the bone's matrix stays finite, because every later read-back gets the same check.

@@ -68,6 +68,21 @@
 // follows the centre bone.
 bool Simulated(const PmdPhysicsBake* bake, int i) { return !IsRigidBodyBoneDriven(bake, i); }
 
+// Copies a simulated body's place into its bone's world matrix. When the simulation has diverged
+// and the place is not finite, the bone keeps the matrix it has and the body is put back onto it
+// at rest, so the next step starts from a usable place.
+void ReadBackSimulatedBody(PhysicsWorld* world, const PmdBakeBody& body) {
+    Matrix44 simulated = body.bone->world;
+    GetPhysicsBodyBone(world, body.worldBody, &simulated);
+    Matrix34 compact;
+    ConvertMatrix44To34(&compact, &simulated);
+    if (IsFiniteMatrix34(compact)) {
+        body.bone->world = simulated;
+    } else {
+        ResetPhysicsBodyToBone(world, body.worldBody, body.bone->world);
+    }
+}
+
 // Moves every bone-driven body to its bone's current world matrix, passing the follow flag so the
 // bridge can treat the centre bone apart.
 void SyncFollowers(PmdPhysicsBake* bake) {
@@ -109,7 +124,7 @@
 
 // Sample 0 puts every simulated body on its bone and settles the world. Later samples only re-sync
 // the followers. Every sample then steps once and copies each simulated body back into its bone's
-// world matrix.
+// world matrix; a body whose place is no longer finite is put back onto its bone instead.
 int StepBakePhysics(PmdPhysicsBake* bake, int n, int everySample) {
     if (!bake->world) return -1;
     if (n != 0) {
@@ -124,7 +139,7 @@
     }
     StepPhysicsWorld(bake->world);
     for (int i = 0; i < bake->bodyCount; ++i)
-        if (Simulated(bake, i)) GetPhysicsBodyBone(bake->world, bake->bodies[i].worldBody, &bake->bodies[i].bone->world);
+        if (Simulated(bake, i)) ReadBackSimulatedBody(bake->world, bake->bodies[i]);
     // Without everySample, odd samples store no key. For example, n = 5 returns here, and n = 6
     // stores key 3.
     if (!everySample && n % 2 != 0) return 0;
